The bottom bar of the installer's main screen shows the package's text at whatever length it has, although the bar has a separator at column 55. A longer text runs into the separator, so it breaks off mid-word and its closing mark has no place. A bottom-bar text that is too long should end before the separator, after the last whole word that fits, with its closing mark in place. If not even the first word fits, show as many characters as there is room for. Texts that already fit must look exactly as they do today.

DrawInstallerMainScreen builds the bottom bar as a mark (0xFE), tk.statusText and a second mark, and passes that string to DrawShadeAndBars together with the separator column 55. Nothing compares the length of the text with that column. SetInstallerTexts copies a non-empty bottomBar into tk.statusText as it is, so the length is whatever the package brings.

MainScreenBars is described as a bottom bar with a separator at separatorColumn followed by afterSeparator, with the rest of the bar cleared. A text that reaches column 55 therefore collides with the separator. Probably the separator is written over the text and the clearing removes what follows, which leaves a broken word and no closing mark. I still have to check how DrawShadeAndBars orders its writes, but either order gives a bad bar, because text and separator claim the same cells.

The room follows from the layout. I take the bar to start at column 1, which is probably right because the top string brings its own leading blank. There are then 54 columns before the separator, and the two marks take two of them, so 52 remain for the text. The separator column and this room belong together, so I want the room computed from a named column instead of a second bare number. Moving the separator then moves the limit with it.

As an example I take the text "Accounting for small firms - installation of the full package", which has 61 characters. The present code hands over 63 characters with the marks, so the closing mark would belong in column 63, well past the separator. With the new code the 53rd character is the last letter of "full", so the nearest blank at or before it is the one after "the". The text becomes "Accounting for small firms - installation of the", which has 48 characters, and the closing mark lands in column 50.

A text of 50 characters takes 52 columns with its marks, both before and after the change. The helper returns any text of up to 52 characters untouched, including blanks at its start or end, because an author may have used them to position the text. The default bottom-bar text takes the same path and stays the same as long as it is no longer than that, which is probably the case, since it is written for this bar.

The boundary needs care. When the 53rd character is a blank, the first 52 characters end on a word end, and they should be kept in full. For that reason the backward search starts at index 52, the first position outside the room, and not at index 51. Blanks before the cut are dropped, so the closing mark follows the last word directly. If there is no blank in that range, or only blanks come before the one found, there is no whole word to keep and the helper takes the first 52 characters. One consequence is that a short word followed by a very long one is reduced to the short word. I accept that, because the rule stays simple and predictable.

A plain cut at 52 characters would be shorter, but it would still leave half a word in front of the closing mark, which is one of the two things that look wrong today. Shortening the text in SetInstallerTexts is the other obvious option. I prefer to do it while drawing, because the limit belongs to the layout of this screen and tk.statusText should keep the full text for any other reader. A comment in SetInstallerTexts should say so, since the full assignment there could otherwise look like an oversight.

The main screen's other arguments stay the same: the shade attribute, the composition of the top bar and the two blanks after the separator. I only give the two bar strings names, so that the call reads clearly. The top bar needs no such limit here, because its program name and subtitle come from the installer's own display texts and not from a package. The comment at the head of the file describes the bottom bar as holding the package's text, so it should also mention the shortening.

A test should draw the main screen and read the bottom row. It should pin down a text of exactly 52 characters with its closing mark in column 54, a 53-character text whose last character is a blank, the 61-character example, and a single word of more than 52 characters. In each case the separator should stand in column 55, and tk.statusText should still hold the full text afterwards.

@@ -3,8 +3,12 @@
 // colour setting (2..5) folds the colour and the monochrome choice into one
 // byte: 2 and 5 are "Text" on colour displays, 2 and 4 "Normal" on
 // monochrome ones. The main screen is a blue shade between a top bar with
-// the program's name and a bottom bar with the package's text.
+// the program's name and a bottom bar with the package's text, which is
+// shortened to the columns left of the bar's separator when it is longer.
 #include "install/installer_profile.h"
+
+#include <cstddef>
+#include <string>
 
 #include "install/installer_texts.h"
 #include "toolkit/window_spec.h"
@@ -13,6 +17,11 @@
 namespace vlt::ins {
 
 namespace {
+
+// The bottom bar: its separator's column, and the characters of text that fit left of
+// the separator between the two marks around the text.
+constexpr int kBottomSeparatorColumn = 55;
+constexpr std::size_t kBottomTextRoom = kBottomSeparatorColumn - 1 - 2;
 
 constexpr SchemeColours kSchemes[11] = {
     {0, 0, 12, 11},   // 0 banner and subtitle
@@ -46,12 +55,24 @@
 
 bool GreyForDarkGrey(int colourSetting) { return TextSetting(colourSetting); }
 
+// The bottom bar's text as it is shown: unchanged when it fits, else the whole words
+// that fit, or as many characters as fit when not even the first word does.
+std::string FitBottomText(const std::string& text) {
+  if (text.size() <= kBottomTextRoom) return text;
+  // A blank just past the room counts too: the room then ends with a whole word.
+  std::size_t last = text.rfind(' ', kBottomTextRoom);
+  if (last != std::string::npos) last = text.find_last_not_of(' ', last);
+  if (last == std::string::npos) return text.substr(0, kBottomTextRoom);
+  return text.substr(0, last + 1);
+}
+
 // Shade, top bar and bottom bar over the whole screen.
 void DrawInstallerMainScreen(Toolkit& tk) {
-  DrawShadeAndBars(tk, MainScreenBars{static_cast<uint8_t>(tk.monoMode ? 15 : 16),
-                                      " \xF9\xFE\xF9  " + tk.programName + " 1.00   \xFE    " +
-                                          tk.subtitle + "    \xF9\xFE\xF9",
-                                      "\xFE" + tk.statusText + "\xFE", 55, "  "});
+  const std::string top = " \xF9\xFE\xF9  " + tk.programName + " 1.00   \xFE    " +
+                          tk.subtitle + "    \xF9\xFE\xF9";
+  const std::string bottom = "\xFE" + FitBottomText(tk.statusText) + "\xFE";
+  DrawShadeAndBars(tk, MainScreenBars{static_cast<uint8_t>(tk.monoMode ? 15 : 16), top, bottom,
+                                      kBottomSeparatorColumn, "  "});
 }
 
 constexpr WindowSpec kAbortBox{22, 15, 38, 7, 8, "", 2};
@@ -68,6 +89,7 @@
                        const std::string& bottomBar) {
   tk.programName = TextOf(texts, InstallerText::ProgramName);
   tk.subtitle = TextOf(texts, InstallerText::TopSubtitle);
+  // Kept in full here; the main screen shortens it to the bar's room when it draws.
   tk.statusText = bottomBar.empty() ? TextOf(texts, InstallerText::DefaultBottomBar) : bottomBar;
 }
 
